Picking the later or earlier of two dates gives correct results today, but the rule for the result's marks is restated for each combination of filled and empty operands, so a later correction could miss one. State it once, with results unchanged for every pair of dates.

Once `waehleDatum` has computed `unbekannt`, it goes through four cases: both sides have content, only `a`, only `b`, or neither. Each case builds its own `OXADate` and passes `unbekannt, false` again. I find no wrong result in these branches, so this is a cleanup and not a behaviour fix. The weakness is that the rule for the marks exists in four copies, and a change to one of them would make the result depend on which operand happens to be empty.

The branches really differ only in which side supplies the `ptime`. That is a yes/no question: `b` is taken if it has content and either `a` has none or `b` beats `a`. So I want the callable to be a predicate, `gehtVor`, instead of a function that returns a `ptime`. Keeping the present lambdas and merging only the three branches with an empty side would still leave two constructions. With a predicate, one `return` is enough, and the lambdas say only what distinguishes later from earlier.

Take an unknown 2 March as `a` and a known 5 March as `b`. Today `spaeteres` evaluates `a < b`, picks 5 March and marks it unknown. With the predicate, `bisher < neu` compares 2 March with 5 March, `nimmB` is true, and the result is again 5 March marked unknown. For `frueheres` with an empty, unmarked `a` and a known 5 March, the present code reaches the branch for `b` alone. The new condition is already true at `!a.hasWert()`, so `gehtVor` is not called and 5 March comes back without marks.

Two edge cases need care. On a tie both strict comparisons are false, so `a` still supplies the date. If both sides are empty, `nimmB` is false and `a.getZeitpunkt()` is itself `not_a_date_time`, so the empty result needs no case of its own. Tests should pin down both choices with either side empty, with both empty and one marked unknown, and with equal dates. Callers need no adjustment, because the signatures of `spaeteres` and `frueheres` stay as they are.

@@ -22,8 +22,8 @@
 
 namespace {
 // Both ways of choosing share everything but the choice of two dates with content.
-template <typename Waehle>
-OXADate waehleDatum(const OXADate& a, const OXADate& b, Waehle waehle)
+template <typename GehtVor>
+OXADate waehleDatum(const OXADate& a, const OXADate& b, GehtVor gehtVor)
 {
     // A faulty operand outweighs everything: the other side's date and unknown mark are dropped.
     if (a.isFehlerhaft() || b.isFehlerhaft()) {
@@ -32,29 +32,21 @@
     // The unknown mark survives even if the other date is chosen: the later of an unknown 2 March
     // and a known 5 March is 5 March, marked unknown.
     const bool unbekannt = a.isUnbekannt() || b.isUnbekannt();
-    if (a.hasWert() && b.hasWert()) {
-        return OXADate(waehle(a.getZeitpunkt(), b.getZeitpunkt()), unbekannt, false);
-    }
     // An empty side does not compete, so the earlier and the later choice both yield the date that
-    // exists.
-    if (a.hasWert()) {
-        return OXADate(a.getZeitpunkt(), unbekannt, false);
-    }
-    if (b.hasWert()) {
-        return OXADate(b.getZeitpunkt(), unbekannt, false);
-    }
-    return OXADate(ptime(not_a_date_time), unbekannt, false);
+    // exists. If both sides are empty, a supplies the empty date.
+    const bool nimmB = b.hasWert() && (!a.hasWert() || gehtVor(b.getZeitpunkt(), a.getZeitpunkt()));
+    return OXADate(nimmB ? b.getZeitpunkt() : a.getZeitpunkt(), unbekannt, false);
 }
 } // namespace
 
 OXADate OXADate::spaeteres(const OXADate& other) const
 {
-    return waehleDatum(*this, other, [](const ptime& a, const ptime& b) { return a < b ? b : a; });
+    return waehleDatum(*this, other, [](const ptime& neu, const ptime& bisher) { return bisher < neu; });
 }
 
 OXADate OXADate::frueheres(const OXADate& other) const
 {
-    return waehleDatum(*this, other, [](const ptime& a, const ptime& b) { return b < a ? b : a; });
+    return waehleDatum(*this, other, [](const ptime& neu, const ptime& bisher) { return neu < bisher; });
 }
 
 OXADate OXADate::alsUnbekannt() const
